The environment prepared for a job's interface script carries the requesting user in TVXRUSER, but it does not say which host the request came from. A script that prints a banner or chooses output by host therefore has nothing to go on. Export the host as TVXRHOST for each job that is set up, using this machine's own name when the request names no host.

The host is already worked out here and then lost to the script. When `job.hostuser` contains a `!`, the text after it is exported as TVXRUSER and the text before it goes into the local `host`. Otherwise TVXRUSER gets `job.owner`, and `host` takes the node name from `uname`, or "xxxx" if that call fails. After that, `host` is only passed to `zel::secure_as`. The user half of the pair reaches the environment and the host half does not.

The smallest answer would be one more `export_var` after the two branches. I prefer to move the split into a small helper that returns user and host together, because the present branches mix two jobs: one value is exported inside each branch while the other is carried out in a variable. With the pair returned as a whole, both exports stand side by side, and `secure_as` receives the same string that the script sees. Another way would be to export the raw `job.hostuser` and let scripts split it, but then each script would need its own fallback for a request without a `!`. Passing the host as a further script argument would change the script's argument list, which existing scripts rely on, so an additional environment variable is the compatible choice.

Take `job.hostuser` as "hostA!user1". Today TVXRUSER becomes "user1", `secure_as` gets "hostA", and nothing sets TVXRHOST. With the change TVXRUSER is still "user1", `secure_as` still gets "hostA", and TVXRHOST is "hostA". Now take "user1" with no `!`, owner "user1", on a machine whose node name is "printhost". TVXRUSER is "user1" before and after, and TVXRHOST becomes "printhost".

The edge cases should keep their present results. The split stays at the first `!`, so "hostA!b!c" still gives the user "b!c". "!user1" gives an empty host, which `secure_as` already receives today, and TVXRHOST is then set but empty. I do not substitute the local name there, because that would also change what `secure_as` is given. If `uname` fails, the script sees the same "xxxx" placeholder. The variable is set in both cases rather than only when a host is named, so a TVXRHOST inherited from the parent's environment cannot be mistaken for this job's host; `export_var` overwrites an existing value.

A test should run a job whose script records its environment, once with a `host!user` value and once with a plain user, and check TVXRUSER and TVXRHOST in both. The plain case should compare TVXRHOST with the machine's node name, and it is worth starting that run with a stale TVXRHOST already set. The script probably inherits the process environment unchanged, as it must for TVXRUSER to be useful, but I still have to check that the code starting it does not pass on a fixed list of names.

@@ -141,6 +141,27 @@
     "The per-job supervisor: the scheduler starts it, with its 29 arguments, for each\n"
     "job it dispatches.\n";
 
+// Who made the request, and on which host.
+struct Origin {
+    std::string user;
+    std::string host;
+};
+
+// The two halves of "host!user", split at the first '!'. A text without one
+// names no host: the request is then the owner's, made on this machine.
+Origin origin_of(const std::string& hostuser, const std::string& owner) {
+    Origin from;
+    if (auto bang = hostuser.find('!'); bang != std::string::npos) {
+        from.user = hostuser.substr(bang + 1);
+        from.host = hostuser.substr(0, bang);
+    } else {
+        from.user = owner;
+        struct utsname u {};
+        from.host = ::uname(&u) == 0 ? u.nodename : "xxxx";
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,16 +276,12 @@
         job.port = fp.port;
         export_var("TVXFREE", "y");
     }
-    std::string host;
-    if (auto bang = job.hostuser.find('!'); bang != std::string::npos) {
-        export_var("TVXRUSER", job.hostuser.substr(bang + 1));
-        host = job.hostuser.substr(0, bang);
-    } else {
-        export_var("TVXRUSER", job.owner);
-        struct utsname u {};
-        host = ::uname(&u) == 0 ? u.nodename : "xxxx";
-    }
-    zel::secure_as(host, runner_name);
+    // Both are set for every job, so that the script never takes a value
+    // left in the inherited environment for this job's.
+    Origin from = origin_of(job.hostuser, job.owner);
+    export_var("TVXRUSER", from.user);
+    export_var("TVXRHOST", from.host);
+    zel::secure_as(from.host, runner_name);
     export_var("USER", job.owner);
     export_var("TITLE", "\"" + job.title + "\"");
     export_var("MODE", job.mode);
